When VELTNetGetInterfaceInfo returns -1, only rejected arguments set the library error code. If the interface listing cannot be opened or read, or the socket cannot be opened, the call returns a bare -1. A caller that then reads the error code gets whatever an earlier failure left there.

Each of these three failures should record a code and source position of its own. A missing listing, a refused permission and a lack of memory should be told apart when opening the listing or the socket fails. errno should survive the recording. Return values stay as they are.

VELTNetGetInterfaceInfo has four ways to return -1 at its start, and only the first explains itself. A negative max or a type of 0 or 4 goes through VLIBErrSet with VLIB_ERR_BAD_PARAMETER. A null result from NetOpenText, a negative count from VELTINetDevNamesRead and a negative descriptor from NetSocket each lead to a plain return -1. The convention of the library is that a failing function records a code, the file and line of the failing check, and a backtrace, and that callers read the code right after the failure. Three of the four exits break that convention.

The result is worse than a missing message, because the error record is one process-wide structure that keeps its last content. Suppose an earlier call passed type 0, so the record holds 0x0D00. A later call with type VELT_IF_TYPE_ALL finds that the listing cannot be opened because the file does not exist. Under the present lines it returns -1 and the record still says 0x0D00, so the caller is told that its valid arguments are bad. Under the new lines the same call returns -1 with VLIB_ERR_FILE_NOT_FOUND, 0x0700, and the line of the failed open.

The net layer promises to behave like the calls it stands for, so NetOpenText and NetSocket leave the cause in errno. I want to use that instead of recording one general code. ErrorCodeFor translates the values for which the library has an exact counterpart: ENOENT becomes VLIB_ERR_FILE_NOT_FOUND, EACCES and EPERM become VLIB_ERR_PERMISSION, and ENOMEM and ENOBUFS become VLIB_ERR_OUT_OF_MEMORY. Any other value gets the fallback that the call site passes in. That is VLIB_ERR_OPEN for the listing and VLIB_ERR_IO for the socket, so that the code alone still separates the two steps when errno is something like EMFILE.

As a second example, take a process that has run out of descriptors after the listing was read and closed, so that NetSocket fails with EMFILE. Today the caller gets -1 and a stale or empty record. With the change it gets -1 and 0x6C00, together with the line of the socket check. If the socket is refused with EACCES instead, the code is 0x0300.

The read failure is different, because VELTINetDevNamesRead only promises a count or -1 on a read error and says nothing about errno. I therefore do not translate errno there and always record VLIB_ERR_READ. The reader may already set a code of its own, which still has to be checked. If it does, the record made here replaces it and names this function as the source, which is acceptable because this is the call that the SDK user made.

Recording an error must not destroy the evidence. VLIBErrSet takes a backtrace, and that can probably allocate memory or make other calls that change errno. A caller that looks at errno after a failed open can do so today, since nothing runs between that failure and the return. Fail therefore saves errno, records the code and puts errno back. It also returns -1, so each failing check ends in a single return statement. The line is a parameter because __LINE__ inside Fail would always give the same number.

The read path has a second place where errno can be lost, namely the std::fclose between the read and the check of its result. I save errno before the close and restore it only when the read failed. The file is still closed on both paths, and a successful read goes on to return its count. Moving the open, the read and the close into ReadInterfaceNames keeps this bookkeeping out of the public function, which then only has to pass on a negative result whose code is already set.

I considered calling VLIBErrSet directly at each failing check, as the argument check does now. That would repeat the saving of errno in every branch and turn the short checks into blocks. I also considered recording the error in the net layer, but that layer is meant to behave like plain system calls with errno, and the translation into library codes belongs in the SDK function. The argument check moves to Fail as well, so that all four exits follow one pattern. Its code and its condition stay as they are.

Callers that look only at the result see no difference. The update code under updater/migration compares the count with 1, and a failure is still -1, so it takes the same branch. What changes is the content of the error record after these three failures. Code that relied on an older error surviving a failed listing would notice, but that would contradict the rule of reading the code right after the failure. A successful call records nothing in these lines, as before.

A test should first set a different error code, then make the open fail with ENOENT, and expect -1, 0x0700 and errno still equal to ENOENT. The same setup with EACCES should give 0x0300, and with an errno outside the translated values 0x0900. A failing socket should give 0x6C00 for such a value, and a read error should give 0x0A00. A call with type 0 should continue to give 0x0D00. Whether the interface simulator can already inject each of these failures has to be checked before the tests are written.

@@ -4,10 +4,15 @@
  * with a flags ioctl on one socket, dropping loopback, point-to-point and, by type, bond masters
  * or slaves. FillRecord adds the hardware and IPv4 addresses of each interface kept. A null infos
  * only counts the matches.
+ *
+ * A call that returns -1 also records a library error code: VLIB_ERR_BAD_PARAMETER for rejected
+ * arguments, otherwise a code for the step that failed, which is opening the listing, reading it
+ * or opening the socket.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +30,32 @@
 // Rewritten by every call and left holding the last listing. Only kNameTableSize names fit, so
 // interfaces after the eighth listed are never reported.
 char gInterfaceNames[kNameTableSize][VELT_IFNAME_SIZE];
+
+// Records code against the failing line and returns -1 for the caller to pass on. errno is put
+// back afterwards, because the backtrace taken by VLIBErrSet may change it.
+int Fail(VLIBERRCODE code, int line) {
+  const int error = errno;
+  VLIBErrSet(code, kSource, line);
+  errno = error;
+  return -1;
+}
+
+// The library code for a failed open or socket call, by its errno. fallback is the code for every
+// value without an exact counterpart.
+VLIBERRCODE ErrorCodeFor(int error, VLIBERRCODE fallback) {
+  switch (error) {
+    case ENOENT:
+      return VLIB_ERR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return VLIB_ERR_PERMISSION;
+    case ENOMEM:
+    case ENOBUFS:
+      return VLIB_ERR_OUT_OF_MEMORY;
+    default:
+      return fallback;
+  }
+}
 
 int CompareInterfaceName(const void *left, const void *right) {
   return std::strcmp(static_cast<const VELTIFINFO *>(left)->name, static_cast<const VELTIFINFO *>(right)->name);
@@ -57,23 +88,31 @@
   }
 }
 
+// Reads the listing into gInterfaceNames. The number of names, or -1 with the error code set.
+int ReadInterfaceNames() {
+  std::FILE *text = NetOpenText(kNetDevText);
+  if (text == nullptr) return Fail(ErrorCodeFor(errno, VLIB_ERR_OPEN), __LINE__);
+  const int names = VELTINetDevNamesRead(text, gInterfaceNames, kNameTableSize);
+  const int readError = errno;  // the close may change it
+  std::fclose(text);
+  if (names < 0) {
+    errno = readError;
+    return Fail(VLIB_ERR_READ, __LINE__);
+  }
+  return names;
+}
+
 }  // namespace
 
 int VELTNetGetInterfaceInfo(VELTIFINFO *infos, int max, int type) {
   // type values 0 and 4 are rejected. max 0 is allowed: it still reads the listing and opens a
   // socket, but makes no flags query and returns 0.
-  if (max < 0 || type == 0 || type == 4) {
-    VLIBErrSet(VLIB_ERR_BAD_PARAMETER, kSource, __LINE__);
-    return -1;
-  }
-  std::FILE *text = NetOpenText(kNetDevText);
-  if (text == nullptr) return -1;
-  int names = VELTINetDevNamesRead(text, gInterfaceNames, kNameTableSize);
-  std::fclose(text);
+  if (max < 0 || type == 0 || type == 4) return Fail(VLIB_ERR_BAD_PARAMETER, __LINE__);
+  const int names = ReadInterfaceNames();
   if (names < 0) return -1;
 
   int fd = NetSocket();
-  if (fd < 0) return -1;
+  if (fd < 0) return Fail(ErrorCodeFor(errno, VLIB_ERR_IO), __LINE__);
   const int excluded = ExcludedFlags(type);
   int found = 0;
   for (int i = 0; i < names && found < max; ++i) {
